Someone making a picture pack can see the forecast as JSON from nimbrel-read, but has to work out which pack files it loads by going through the picture of every column or row. Please add a `--pictures` option, without a value, for daily and hourly readings. It should add a `pictures` array of pack-relative files such as `large/12.png`, each listed once in the order the forecast first uses it. A failed daily reading has no such array. With KIND temp the option is a usage error. Output without the option stays as it is, and the help text should describe the option.

The tool turns one reading into JSON: a daily reading goes through `DailyJson` and an hourly one through `HourlyJson`. What a pack author needs from it is narrower than the whole model, namely the image files that must exist in the pack. A picture order in the model is either a clear or a load with a code and a size, so today the author has to collect the codes from each day or hour, join each with its folder and extension, and remove the repeats by hand. `--pictures` is not recognised yet: as the last argument it is taken for an option that lacks its value, and the run stops with "--pictures needs a value".

The program already has the rule for the file name. `PictureRelativePath` in the forecast model gives the pack-relative file of a load order, and an empty text when the order names no file. I call that function instead of joining `Size`, `Code` and ".png" in the tool, because a second copy of the rule could drift from what the program really loads. It also settles clear orders without a check of `Kind`, since an empty path simply adds nothing.

I considered changing the JSON of each picture so that it carries its path. That shape comes from the functions in `model_json.h`, and scripts and tests rely on it, so I leave it alone. An extra top-level key that appears only on request follows the way `--trimmed` already adds `xml` and its companions to `out`. The model's own top-level keys probably do not include `pictures`, but that still has to be checked, because the assignment would overwrite such a key.

The list keeps the order of first use. For a daily forecast that means column by column, with `DayPicture` before `NightPicture`; for an hourly one it means row by row. A sorted set would also remove the repeats, but then an author could no longer match the list to the columns. With at most nine columns of two pictures, or eight rows of one, a plain scan of the files collected so far is enough to find a repeat.

Suppose a daily document gives column 1 a large picture with code 12 and a small night picture with code 31, column 2 the large 12 again, and clear orders everywhere else. Under the present code, adding `--pictures` at the end of the command only gives the usage error and exit code 1. With the option in place, the same command prints the daily model plus `"pictures": ["large/12.png", "small/31.png"]` and exits with 0. If all the orders are clear, the array is present but empty, which tells a script that the option was understood and that no file is needed.

Failures need some care. The `Forecast` of a failed daily reading is meaningless, so I fill the array only in the `reading.Ok()` branch; the failure output and its status 2 stay as they are. An hourly reading has no such failure result: an error stops it and leaves the later fields absent. A row's `Picture` is therefore optional, and a row without one is skipped, so the array covers what was reached. This also means that the hourly branch has to keep the reading in a variable, where it now passes it straight to `HourlyJson`.

A temperature reading has no pictures at all. Ignoring the option there, or printing an empty array, would suggest that the document had been examined for pictures, so I reject it with a usage error as soon as the option is met, since `kind` is already known by then. The option takes no value, so it has to be handled before the check for a missing value, next to `--trimmed`. The comment there says that `--trimmed` alone takes no value, which stops being true and has to name both options.

A test should pin down the repeat and the day-before-night order with a daily document like the one above, and an hourly document in which an error leaves some rows without a picture. It should also check that a failed daily reading prints no `pictures` key and still exits with 2, that `temp` with the option exits with 1, and that `--pictures` and `--trimmed` work together in either order. Finally, a run without the option should give the same output as before.

@@ -37,6 +37,8 @@
     "                                       --hourly-raw an hourly reading gets FILE there\n"
     "  --trimmed                            also print the record's xml, hourly1, hourly2\n"
     "                                       and metric after reading\n"
+    "  --pictures                           also print the pack files the forecast loads, each\n"
+    "                                       once (KIND daily or hourly)\n"
     "A daily failure prints {\"failure\", \"message\"} and exits with 2.\n";
 
 // Writes the message and the usage text to standard error and gives exit code 1, which main
@@ -86,6 +88,42 @@
     EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                    local.tm_min, local.tm_sec, result);
     return result;
+}
+
+// Adds the pack-relative file of one picture order to files. An order that names no file and a
+// file already listed add nothing.
+void AddPictureFile(const TPictureOrder& order, std::vector<std::string>& files)
+{
+    const std::string path = PictureRelativePath(order);
+    if (path.empty())
+        return;
+    for (const std::string& file : files) {
+        if (file == path)
+            return;
+    }
+    files.push_back(path);
+}
+
+// The files a forecast loads, in the order of first use; a column's day picture comes first.
+std::vector<std::string> PictureFiles(const TDailyForecast& forecast)
+{
+    std::vector<std::string> files;
+    for (const TDayForecast& day : forecast.Days) {
+        AddPictureFile(day.DayPicture, files);
+        AddPictureFile(day.NightPicture, files);
+    }
+    return files;
+}
+
+// The same for the hour rows; a row whose picture was not reached adds nothing.
+std::vector<std::string> PictureFiles(const THourlyForecast& forecast)
+{
+    std::vector<std::string> files;
+    for (const THourForecast& hour : forecast.Hours) {
+        if (hour.Picture)
+            AddPictureFile(*hour.Picture, files);
+    }
+    return files;
 }
 
 } // namespace
@@ -122,13 +160,20 @@
     double now = LocalNow();
     std::optional<double> hourlyNow;
     bool trimmed = false;
+    bool pictures = false;
     bool hourlyRawGiven = false;
-    // Options after FILE are read in pairs. --trimmed alone takes no value, and a repeated option
-    // overwrites the earlier one.
+    // Options after FILE are read in pairs. Only --trimmed and --pictures take no value, and a
+    // repeated option overwrites the earlier one.
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--trimmed") {
             trimmed = true;
+            continue;
+        }
+        if (option == "--pictures") {
+            if (kind == "temp")
+                return UsageError("--pictures wants KIND daily or hourly");
+            pictures = true;
             continue;
         }
         // The value is the next argument, and i is advanced past it.
@@ -189,6 +234,8 @@
         const TDailyReading reading = *ReadDaily(document, city, context);
         if (reading.Ok()) {
             out = DailyJson(reading.Forecast);
+            if (pictures)
+                out["pictures"] = PictureFiles(reading.Forecast);
         } else {
             out = FailureJson(reading);
             status = 2;
@@ -200,7 +247,10 @@
         out = {{"currentTemp", temp ? nlohmann::json(*temp) : nlohmann::json(nullptr)},
                {"xml", city.XML}};
     } else {
-        out = HourlyJson(*ReadHourly(document, city, context));
+        const THourlyReading reading = *ReadHourly(document, city, context);
+        out = HourlyJson(reading);
+        if (pictures)
+            out["pictures"] = PictureFiles(reading.Forecast);
     }
     // These are added after reading, so the fields show the record as the readers left it; for
     // temp, this rewrites xml with the same value.
